A disabled button only gets its caption in the flat grey text colour, and a disabled check box that is checked still shows its tick in the full window text colour, as if it could be clicked. The Windows classic look engraves a disabled caption, with a light copy one pixel down and to the right behind the grey text. Disabled push buttons, check boxes and group boxes should show their captions that way, and the tick of a disabled check box should be grey. Enabled buttons should look as they do now.

The disabled state is handled separately in each painter today. paintPush picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT, while paintCheck and paintGroup each set COLOR_GRAYTEXT just before their drawCaption call. drawCaption itself knows nothing about the state: it draws the text once, in whatever colour the DC has. The result is flat grey text, which lacks the light edge that makes a classic disabled caption look pressed into the face.

The tick is a plainer gap. drawTick always takes its brush from COLOR_WINDOWTEXT, and paintCheck calls it without passing on the enabled flag. The inside of the square does turn to COLOR_BTNFACE when the box is disabled, so a checked, disabled box ends up with a grey field, a grey caption and a full-strength tick. The mark then looks more active than everything around it.

I want drawCaption to take the enabled flag and own the disabled look. When the flag is false, it draws the text in a light colour into a rectangle moved by one pixel both ways, then sets COLOR_GRAYTEXT and draws the text again in the original rectangle. The order matters, because the grey glyphs have to cover the light ones where they overlap. Repeating two draws in three painters would work too, but it would triple the code for one rule. With the rule in one function, the separate COLOR_GRAYTEXT assignments in the painters can go.

When the flag is true, drawCaption must leave the text colour alone. The parent may choose the colour for a check box or group box through WM_CTLCOLORSTATIC, and an enabled caption has to keep that choice. So only paintPush goes on setting COLOR_BTNTEXT itself. For the light copy I use COLOR_WINDOW, the light colour that paintCheck already fills its field with. It is white in the classic scheme. If a form's own background happens to have the same colour, the light copy simply disappears into it and the flat grey text remains, which is harmless.

A pressed push button already moves its caption by one pixel down and right, which is the same offset the light copy needs. A small helper, shifted, can serve both. Take a caption rectangle of {4, 4, 70, 20}. A pressed button draws in {5, 5, 71, 21} both before and after the change. A disabled, unpressed one draws once in {4, 4, 70, 20} now, and will draw light text in {5, 5, 71, 21} followed by grey text in {4, 4, 70, 20}. A caption too wide for its button may put a light pixel on the first line of the edge, but the pressed shift allows the same overlap, so I accept it.

The group box needs a closer look, because its caption sits on a strip that interrupts the frame. With a measured caption of {8, 0, 40, 16}, the strip called behind is {7, 0, 41, 16}, and the light copy goes into {9, 1, 41, 17}. Its right edge matches the strip's right edge at 41, so the light text does not run into the frame's top line. Its last row lies one pixel below the strip, where the plain background probably shows anyway. The strip can therefore keep its size.

For the tick, I pass the colour index into drawTick and let paintCheck choose COLOR_WINDOWTEXT or COLOR_GRAYTEXT. The geometry does not change. With inside.left and inside.top both 2, column 2 still starts at x 5 and top 7; for a disabled box only its colour changes, from the window text colour to grey. I leave the tick without a light copy, since it sits on its own sunken field and the grey is enough to mark it as inactive.

A test should paint each kind disabled and find both grey and light pixels in the caption area on a button-face background, with a light pixel one step down and right of a grey one at a glyph's edge. It should also check that a disabled tick has the COLOR_GRAYTEXT colour, and that an enabled check box keeps a text colour set by its parent. A test that compares whole images of disabled buttons would need new expectations; whether one exists still has to be checked.

@@ -28,8 +28,24 @@
     return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-void drawCaption(HDC dc, const std::string& text, RECT rect, UINT format) {
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE);
+// One pixel down and to the right: where a pressed caption goes, and the light copy of a
+// disabled one.
+RECT shifted(const RECT& rect) {
+    return RECT{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+}
+
+// An enabled caption takes the text colour that the DC has, which may be the parent's choice.
+// A disabled one is engraved: a light copy first, then the grey text over it.
+void drawCaption(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled) {
+    const int length = static_cast<int>(text.size());
+    format |= DT_SINGLELINE;
+    if (!enabled) {
+        RECT light = shifted(rect);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+        DrawTextA(dc, text.c_str(), length, &light, format);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextA(dc, text.c_str(), length, &rect, format);
 }
 
 void paintPush(HDC dc, RECT rect, const ButtonLook& look, const std::string& text, bool enabled) {
@@ -39,15 +55,15 @@
     rect =
         look.pushed ? frameEdge(dc, rect, COLOR_BTNSHADOW, COLOR_BTNSHADOW) : raisedEdge(dc, rect);
     fillSystemColor(dc, rect, COLOR_BTNFACE);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (look.pushed) rect = RECT{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    drawCaption(dc, text, rect, DT_CENTER | DT_VCENTER);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (look.pushed) rect = shifted(rect);
+    drawCaption(dc, text, rect, DT_CENTER | DT_VCENTER, enabled);
 }
 
-// The classic tick: seven columns, three pixels tall, falling then rising.
-void drawTick(HDC dc, const RECT& inside) {
+// The classic tick in a system colour: seven columns, three pixels tall, falling then rising.
+void drawTick(HDC dc, const RECT& inside, int colorIndex) {
     constexpr int kTops[] = {3, 4, 5, 4, 3, 2, 1};
-    const HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    const HBRUSH ink = GetSysColorBrush(colorIndex);
     for (int column = 0; column < 7; ++column) {
         const LONG x = inside.left + 1 + column;
         const LONG top = inside.top + kTops[column];
@@ -63,10 +79,11 @@
     const RECT box{client.left, boxTop, client.left + kCheckBoxSize, boxTop + kCheckBoxSize};
     const RECT inside = sunkenEdge(dc, box);
     fillSystemColor(dc, inside, look.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (look.check == BST_CHECKED) drawTick(dc, inside);
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    if (look.check == BST_CHECKED) {
+        drawTick(dc, inside, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    }
     const RECT caption{box.right + kCheckTextGap, client.top, client.right, client.bottom};
-    drawCaption(dc, text, caption, DT_LEFT | DT_VCENTER);
+    drawCaption(dc, text, caption, DT_LEFT | DT_VCENTER, enabled);
 }
 
 void paintGroup(HWND window, HDC dc, const RECT& client, const std::string& text, bool enabled) {
@@ -82,8 +99,7 @@
               DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     const RECT behind{caption.left - 1, caption.top, caption.right + 1, caption.bottom};
     FillRect(dc, &behind, background);  // the frame's top line stops at the caption
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    drawCaption(dc, text, caption, DT_LEFT);
+    drawCaption(dc, text, caption, DT_LEFT, enabled);
 }
 
 }  // namespace
